A view handed to KeepColumnsFitted refits its columns when its viewport is resized and on some model changes, but not when other things its widths depend on change. After a change of the view's or header's font, or of the style, captions and values can be cut until the next resize. Hiding or showing a column, removing rows, and inserting or removing columns also leave the old widths in place. The columns should be fitted again after these changes too. A width the clerk drags by hand must not trigger a refit by itself.

ColumnFitter has two triggers today. Its event filter calls fit() when the viewport receives QEvent::Resize, and its model connections call later() for signals such as layoutChanged, headerDataChanged, rowsInserted and dataChanged. Column widths depend on more than that: the font and style the texts are measured in, which columns are shown, and which rows and columns exist. When one of those changes alone, nothing calls fit() and the old widths remain.

A font change is the clearest case. If the view gets a larger font while its viewport keeps its size, the filter sees no Resize and the model says nothing, so a column that just held its caption now cuts it. The filter is also installed only on the viewport, while a header can be given a font of its own. I therefore install it on the view and the header as well, and answer FontChange and StyleChange with later().

I use later() there rather than fit() because an event filter runs before the watched object handles the event. The view and header should finish taking in the new font or style before anything is measured. One font change can also reach the view, its viewport and its header in turn, and the m_later guard returns early while a fit is pending, so these should collapse into one. later() probably defers to the next turn of the event loop, which still has to be checked, because the hide case depends on it too.

Resize needs more care once three objects share the filter. Only the viewport's resize should fit, so I keep the comparison with m_view->viewport() inside that case. A resized header or outer view then does not start a fit of its own. Testing the event type first also means unrelated events sent to the view pass through without touching m_view.

For hidden columns, QHeaderView has no dedicated signal, but in interactive mode it emits sectionResized with a new size of 0 when a section is hidden and an old size of 0 when it is shown again. Take a 600 pixel viewport with three columns on the default equal shares, where the texts fit. Each column gets 200. Hiding the third emits sectionResized(2, 200, 0); today the other two stay at 200 and leave 200 pixels blank, while with the new connection they are fitted to 300 each.

The condition on zero also keeps dragging usable. A clerk who narrows that column from 200 to 150 produces sectionResized(2, 200, 150), and neither number is 0, so no fit follows. The fit's own resizing normally goes from one non-zero width to another, so it does not retrigger itself. Even a fit that did set a width of 0 would settle, because setting the same width again emits nothing. Reacting to every sectionResized would be shorter, but it would undo each drag. A dragged width still gives way at the next real refit, as it already does on a resize.

On the model side I add rowsRemoved, columnsInserted and columnsRemoved beside the existing connections. Removing the row with the longest text lets its column give the room back. A table's header can also be replaced, which InstallWrapHeader does, so fit() compares the current header with the one being watched and moves the filter and connection over, just as it does for the model. A QPointer holds the header because the view may delete the old one. A replacement is noticed at the next fit, not at the moment it happens, which matches how a new model is treated.

Tests should keep the viewport size fixed and let the event loop run after each step. They should enlarge the font and check that each column is at least as wide as ColumnNeed reports, then hide and show a column under equal shares and compare the widths. Removing the row with the longest text should narrow a column that was above its share. A last case should resize a section from one non-zero width to another and confirm that it keeps that width once pending events are processed.

@@ -483,13 +483,16 @@
 
 namespace {
 
-// Refits its view's columns when the view is resized or its model changes.
+// Refits its view's columns when the view is resized, when the font or the style they are
+// measured in changes, when a column is hidden or shown, and when its model changes.
 class ColumnFitter : public QObject {
   public:
     ColumnFitter(QAbstractItemView* view, DesignedWidths designed, QHash<int, QStringList> samples)
         : QObject(view), m_view(view), m_designed(std::move(designed)), m_samples(std::move(samples)) {
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
         watch(view->model());
+        watchHeader(HeaderOf(view));
     }
     void fit() {
         QAbstractItemModel* model = m_view->model();
@@ -497,7 +500,8 @@
         if (model != m_model) watch(model);
         const int columns = model->columnCount();
         const int width = m_view->viewport()->width();
-        const QHeaderView* header = HeaderOf(m_view);
+        QHeaderView* header = HeaderOf(m_view);
+        if (header != m_header) watchHeader(header);
         QList<int> designed;
         if (m_designed) {
             designed = m_designed(width, columns);
@@ -513,7 +517,18 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_view->viewport() && event->type() == QEvent::Resize) fit();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_view->viewport()) fit();
+            break;
+        // The filter runs before the widget takes the change in: fitted once it has.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            later();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -529,6 +544,22 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::later);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::later);
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::later);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::later);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::later);
+    }
+    void watchHeader(QHeaderView* header) {
+        if (m_header) {
+            m_header->removeEventFilter(this);
+            disconnect(m_header, nullptr, this, nullptr);
+        }
+        m_header = header;
+        header->installEventFilter(this);
+        // A section hidden goes to no width, and one shown comes back from none; any other
+        // change of width is the clerk's or the fit's own, and calls for nothing.
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int was, int now) {
+            if (was == 0 || now == 0) later();
+        });
     }
     void later() {
         if (m_later) return;
@@ -541,6 +572,7 @@
 
     QAbstractItemView* m_view;
     QPointer<QAbstractItemModel> m_model;
+    QPointer<QHeaderView> m_header;
     DesignedWidths m_designed;
     QHash<int, QStringList> m_samples;
     bool m_later = false;
